When one delivery from the bulk retrieval completes several small documents of the same job, or releases documents that were waiting for their turn, each document is appended to the job file separately. SmPrintAppend takes the file by name, so every small document probably costs an open, a write and a close. Small documents of one job that become ready in the same delivery should reach the job file together, with memory use for this kept bounded. File contents, document order, the point at which data is on disk and the way write errors are recorded must stay as they are.

The cost sits in how often SmPrintAppend is called. It takes a handle, a file name, a pointer and a length, and its description says that it appends to an existing file and reports open, write and close failures. That means each call probably opens and closes the job file. For a large document this hardly matters, but for a job made of many short documents it can outweigh the writing itself.

There are two places that call it. In SmPrintDataCallback, an entry that is the writer has its bytes appended directly, once per pass of the loop over the orders. In PassTheWriter, every following entry of the same job with a non-empty buffer gets its own append. Both places can run many times within one delivery, and they write to the same file one after the other.

Take one job with three documents of 100, 200 and 300 bytes, announced in order with their lengths, and one delivery of 600 bytes. The first document is the writer and is appended as 100 bytes, then the next becomes the writer and gives an append of 200, then the last gives one of 300. That is three calls for 600 contiguous bytes. With gathering, the same delivery makes one call with 600 bytes, and the file is identical.

The other case is late arrival. Suppose the same three documents arrive in three deliveries, the last document first. The 300 and 200 bytes go into the entries' buffers. The final delivery then appends 100 bytes directly, and PassTheWriter appends 200 and 300 separately. Here too, the last delivery should need only one call, so the gathering has to cover the direct writes and the released buffers with the same object.

I want the gathering to live only as long as one call of SmPrintDataCallback. Keeping bytes across deliveries would save more when an object arrives in tiny pieces, but the job file would then lag behind what has been delivered, and a retrieval that stops early would leave bytes in memory that are on disk today. It would also need a flush at the end of the run, which belongs to the caller. Within one call, everything is written before the retrieval gets its answer, exactly as now.

So I add a small local class, JobGather, which holds the context, the current job and the gathered text. Its Add takes bytes for a job, and its Flush writes what has been collected. PassTheWriter and the writer branch both call Add instead of SmPrintAppend. The error handling that is now written out twice, setting writeError on the job and the rc in the context's status, moves into one private Write.

The flush must happen on every way out of the loop, and the loop has several returns. A destructor could do it, but SmPrintAppend may build message texts and could throw, and throwing from a destructor would end the process. Instead the loop becomes RouteData, with its returns unchanged, and SmPrintDataCallback creates the gather, calls RouteData, flushes and passes the answer on. The signature in the header stays the same, so the run's data callback needs no change.

Memory needs a bound, because released buffers may be large. I choose 64 KiB. A piece of 65536 bytes or more is written straight from where it lies, after anything gathered before it. A smaller piece that would bring the text to the limit causes a flush first: with 60000 bytes gathered and 10000 more arriving, the 60000 are written and the 10000 begin a new gathering. The text therefore always stays below the limit, which also keeps the subtraction in the comparison from wrapping around.

One delivery can also cross from one job to the next. Add compares the job with the one it is holding bytes for and flushes when they differ, so bytes never end up in another job's file. If that flush fails, Add answers false without taking the new bytes, and the loop stops as it does today after a failed append.

The direct write path allocates nothing of its own today, and I do not want gathering to introduce a new out-of-memory failure there. If appending to the text throws std::bad_alloc, Add flushes what it has and writes the new piece directly. The string is unchanged by a failed append, so nothing is lost or written twice. The result is the old behaviour for that piece rather than CS_NO_MEMORY.

Write failures keep their meaning but may surface slightly later within the same call. If the job file cannot be written, the first of the three documents fails at once today, while with gathering the failure appears at the final flush, when the later documents have probably been marked complete already. The job still has writeError set and the status still holds the rc before the callback answers, so the run can still tell that the job failed. Flush clears the text even after a failure, so the same bytes are not tried a second time.

There is one ordering detail in the status. If a later document in the delivery runs out of memory while its data is being buffered, the earlier gathered bytes still have to be written, because today they would already be in the file. Should that final write fail as well, its rc replaces the memory status. That matches the present order, in which the earlier append would have failed first and stopped the loop.

Tests should pin down file contents for both examples above, one in order and one with the last document first, and check that the file is complete as soon as the callback returns. A delivery that spans two jobs should fill both files correctly, and lengths just below, at and above 65536 bytes should come through whole and in order. A job file removed before the delivery should leave writeError set and a non-zero status when the callback returns.

@@ -1,5 +1,6 @@
 // server_print_data.cpp - routing the bulk retrieval's data into the job files, each
-// file in document order whatever order the data arrives in.
+// file in document order whatever order the data arrives in. The small documents that one
+// delivery makes ready for a job file are written there together.
 #include <algorithm>
 #include <new>
 
@@ -36,10 +37,58 @@
 
 namespace {
 
+// The gathered bytes stay below this; a piece of this size or more is written by itself.
+constexpr size_t kGatherLimit = 64 * 1024;
+
+// The bytes that one delivery has for a job file, gathered so that small documents share
+// an append. It lives for one delivery and is flushed before the retrieval is answered.
+class JobGather {
+public:
+    explicit JobGather(SmPrintContext* context) : context_(context) {}
+
+    // Takes the next bytes of the job's file. False when a write failed: the job and the
+    // context's status then say so.
+    bool Add(SmPrintJob* job, const unsigned char* data, size_t length) {
+        if (job != job_ || length >= kGatherLimit - text_.size()) {
+            if (!Flush()) return false;
+        }
+        job_ = job;
+        if (length >= kGatherLimit) return Write(data, length);
+        try {
+            text_.append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::bad_alloc&) {
+            // No memory to gather in: the piece is written from where it lies.
+            return Flush() && Write(data, length);
+        }
+        return true;
+    }
+
+    // Writes what is gathered; false as for Add.
+    bool Flush() {
+        if (text_.empty()) return true;
+        const bool written = Write(reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
+        text_.clear();
+        return written;
+    }
+
+private:
+    bool Write(const unsigned char* data, size_t length) {
+        const int rc = SmPrintAppend(context_->handle, job_->file, data, length);
+        if (rc == 0) return true;
+        job_->writeError = true;
+        context_->status = rc;
+        return false;
+    }
+
+    SmPrintContext* context_;
+    SmPrintJob* job_ = nullptr;  // whose bytes are gathered
+    std::string text_;
+};
+
 // The entry's data is complete: when it was the writer, the entries after it in the same
-// job take their turn: buffered data is appended, and the first entry that is not yet
-// complete becomes the writer.
-void PassTheWriter(SmPrintContext* context, size_t index) {
+// job take their turn: buffered data is gathered for the file, and the first entry that
+// is not yet complete becomes the writer.
+void PassTheWriter(SmPrintContext* context, JobGather* gather, size_t index) {
     SmPrintEntry& done = context->entries[index];
     if (!done.writer) return;
     done.writer = false;
@@ -48,15 +97,10 @@
         SmPrintEntry& next = context->entries[k];
         if (next.job != job) return;
         if (!next.buffer.empty()) {
-            int rc =
-                SmPrintAppend(context->handle, job->file,
-                              reinterpret_cast<const unsigned char*>(next.buffer.data()), next.buffer.size());
+            const bool taken = gather->Add(
+                job, reinterpret_cast<const unsigned char*>(next.buffer.data()), next.buffer.size());
             std::string().swap(next.buffer);
-            if (rc != 0) {
-                job->writeError = true;
-                context->status = rc;
-                return;
-            }
+            if (!taken) return;
         }
         if (!next.complete) {
             next.writer = true;
@@ -65,9 +109,9 @@
     }
 }
 
-}  // namespace
-
-int SmPrintDataCallback(SmPrintContext* context, const unsigned char* data, size_t length) {
+// Routes one delivery to the entries it belongs to; what goes into a job file is left
+// with gather. Answers what the retrieval is to get.
+int RouteData(SmPrintContext* context, JobGather* gather, const unsigned char* data, size_t length) {
     const bool endPiece = length == 0;
     while (context->status == 0 && context->readPosition < context->orders.size()) {
         SmPrintOrder& order = context->orders[context->readPosition];
@@ -98,12 +142,7 @@
         const size_t count = order.known ? size_t(std::min<uint64_t>(order.expected, length)) : length;
         if (count > 0) {
             if (entry.writer) {
-                int rc = SmPrintAppend(context->handle, job->file, data, count);
-                if (rc != 0) {
-                    job->writeError = true;
-                    context->status = rc;
-                    return 1;
-                }
+                if (!gather->Add(job, data, count)) return 1;
             } else {
                 try {
                     entry.buffer.append(reinterpret_cast<const char*>(data), count);
@@ -127,10 +166,19 @@
             context->orders.clear();
             context->readPosition = 0;
         }
-        PassTheWriter(context, finishedEntry);
+        PassTheWriter(context, gather, finishedEntry);
         if (length == 0) return 1;
     }
     return 1;
 }
 
+}  // namespace
+
+int SmPrintDataCallback(SmPrintContext* context, const unsigned char* data, size_t length) {
+    JobGather gather(context);
+    const int answer = RouteData(context, &gather, data, length);
+    gather.Flush();  // a failure stands in the context's status
+    return answer;
+}
+
 }  // namespace qelsm::detail
